JointTest lets several broken joints pass. The rod checks use unsigned angles and lengths, so a ball held above its anchor passes, and so does one whose own anchor point has drifted off the connected body. The hinge test loads just one of its two limits. The destruction test never shows that the joint carries the ball, either before the connected body goes or after a new one is set, and it checks nothing once the ball itself is destroyed. Tighten the tests so that these failures show up, and keep the existing checks.

These tests run a simulation and then examine the final pose, so they are only as good as the wrong poses they reject. I look at each set of checks and ask what a faulty joint could do and still pass. There are three weak spots: the direction of the sag, the second hinge limit, and whether the joint carries any load in the destruction test.

The direction comes first. In the cone test and the hinge test, rod is the vector from top to the moving ball, and it is judged by its length and by Vec3::Angle, which returns an unsigned angle from 0 to 180. In the hinge test the correct pose has a rod of about (0, -0.32, 0.38). A joint that drove the arm upward would give about (0, 0.32, 0.38). For that second rod, x is 0, the length is 0.5, the angle to Vec3::forward is 40, and Mathf::Abs removes the sign of HingeAngle, so every present check accepts it. With a bound of -0.2 on rod.y, the correct rod passes and the mirrored one fails. The cone test gets the same kind of bound at -0.1, which is looser because that ball settles at a shallower angle than the arm.

The length check has a similar gap. It measures from centre to centre, but the joint is defined by an anchor in the ball's local space. If the ball slid round the circle without turning, the rod would still be 0.5 long, while the anchor point on the ball would be well away from top. At 30 degrees of swing that gap is about 0.26. So I want the distance between the anchor transformed to world space and the centre of top. Transform::TransformPoint gives exactly this, and a small fixture helper keeps the expression in one place, because three tests use it. I allow 0.03, slightly more than the 0.02 on the length, since this distance also picks up sideways error.

The hinge title says that the arm turns only about its axis, yet the present check for that is rod.x, which concerns position alone. The arm's own x axis should also stay parallel to Vec3::right, so I compare the two directions within 2 degrees. The small allowance covers solver error and the poor precision of an arc cosine near zero.

The second hinge limit needs a new case. The present test sets lowLimit to -40 and highLimit to 40, but a single arm at positive z only ever falls against one of them. A joint that ignored the other limit would pass. I could make the limits unequal and assert which one stops the arm, but that would fix the sign convention of HingeAngle, and the present test deliberately leaves the sign open with Mathf::Abs. Joint.h describes the angle as the rotation of this body about the axis relative to the connected one, and that is enough for a weaker statement that still catches the fault.

That statement uses two arms on the same kinematic ball, one at z = 0.5 and one at z = -0.5, with the same axis and the same limits. Gravity turns them in opposite directions about +x, so each one rests against a different limit. Both must sag, both must read about 40 in absolute value, and the product of their two angles must be negative. The readings should be about 40 and -40 in one order or the other, which gives a product near -1600. If one limit were ignored, the arm on that side would hang straight down and read about 90, and its check would fail. The balls have a radius of 0.1 and stay on opposite sides of top, so they cannot touch each other.

In the destruction test, the five frames before Destroy are too short to show that the joint holds anything, because a free ball drops only about 3 cm in that time. The later bound of 4.9 on y is then met by a ball that was never held. I run 15 frames instead, a quarter of a second, in which a free ball would lose about 0.3 m, and require y to stay within 0.05 of 5. I keep this phase well short of a second so that the ball is unlikely to have gone to sleep before the connected body is destroyed. After that, connectedBody should read as null, which Object.h promises for a reference whose target is gone.

The rebuilt joint has the same weakness, because IsBuilt alone does not show that the joint takes load. By then the ball is falling at nearly 5 m/s, so 15 free frames would carry it about 1.5 m further. I record its height once the joint is built and require it to stay within 0.2 of that. This tolerance is wider than the first one because the joint has to stop a moving ball, and I would rather not pin down how quickly the solver settles.

At the end, Destroy on the ball also removes the joint, so the raw pointers must not be used again. A Ref taken beforehand is safe to query, and it must return null after the last frames. The comment there says that the frames only have to run through, which is no longer true, so it has to be rewritten.

@@ -24,6 +24,11 @@
         rb->isKinematic = fixed;
         return rb;
     }
+    // How far the joint's anchor, carried along by its own body, lies from the centre of `top`.
+    static float AnchorGap(const Joint* joint, const Rigidbody* top) {
+        return Vec3::Distance(joint->transform()->TransformPoint(joint->anchor),
+                              top->transform()->position());
+    }
 };
 
 TEST_F(JointTest, AConeTwistJointHangsABodyFromItsAnchorAndHoldsTheSwingInsideTheCone) {
@@ -39,6 +44,9 @@
     EXPECT_TRUE(joint->IsBuilt());
     const Vector3 rod = bob->transform()->position() - top->transform()->position();
     EXPECT_NEAR(Vec3::Magnitude(rod), 0.5f, 0.02f);
+    EXPECT_LT(AnchorGap(joint, top), 0.03f);
+    // The angles below are unsigned, so check separately that the ball sagged and did not rise.
+    EXPECT_LT(rod.y, -0.1f);
     // Free it would swing right down; the cone keeps the rod within 30 degrees of level.
     EXPECT_LT(Vec3::Angle(rod, Vec3::right), 33.0f);
     // The lower bound shows that the ball sagged toward the edge of the cone and was not simply
@@ -60,10 +68,38 @@
     joint->highLimit = 40;
     Frames(300);
     const Vector3 rod = arm->transform()->position() - top->transform()->position();
+    EXPECT_LT(rod.y, -0.2f);  // the angles below are unsigned: below the anchor, not above it
+    EXPECT_LT(AnchorGap(joint, top), 0.03f);
+    EXPECT_LT(Vec3::Angle(arm->transform()->right(), Vec3::right), 2.0f);  // the axis does not tilt
     EXPECT_NEAR(rod.x, 0, 0.01f);  // stays in the plane across the axis
     EXPECT_NEAR(Vec3::Magnitude(rod), 0.5f, 0.02f);
     EXPECT_NEAR(Vec3::Angle(rod, Vec3::forward), 40, 3);
     EXPECT_NEAR(Mathf::Abs(joint->HingeAngle()), 40, 3);
+}
+
+TEST_F(JointTest, AHingeStopsAtBothOfItsLimits) {
+    Rigidbody* top = Ball("Top", {0, 5, 0}, true);
+    auto hang = [&](const char* name, float z) {
+        Rigidbody* arm = Ball(name, {0, 5, z}, false);
+        auto* joint = arm->gameObject()->AddComponent<Joint>();
+        joint->type = JointType::Hinge;
+        joint->connectedBody = top;
+        joint->anchor = {0, 0, -z};
+        joint->axis = {1, 0, 0};
+        joint->lowLimit = -40;
+        joint->highLimit = 40;
+        return joint;
+    };
+    // Gravity turns the two arms opposite ways about the shared axis, so each meets another limit.
+    Joint* front = hang("Front", 0.5f);
+    Joint* back = hang("Back", -0.5f);
+    Frames(300);
+    for (const Joint* joint : {front, back}) {
+        EXPECT_LT(joint->transform()->position().y - top->transform()->position().y, -0.2f);
+        EXPECT_LT(AnchorGap(joint, top), 0.03f);
+        EXPECT_NEAR(Mathf::Abs(joint->HingeAngle()), 40, 3);
+    }
+    EXPECT_LT(front->HingeAngle() * back->HingeAngle(), 0);  // opposite signs
 }
 
 TEST_F(JointTest, DestroyingEitherBodyDropsTheJointSafely) {
@@ -71,11 +107,13 @@
     Rigidbody* bob = Ball("Bob", {0.5f, 5, 0}, false);
     auto* joint = bob->gameObject()->AddComponent<Joint>();
     joint->connectedBody = top;
-    Frames(5);
+    Frames(15);  // long enough for a free ball to drop by about 0.3
     ASSERT_TRUE(joint->IsBuilt());
+    EXPECT_NEAR(bob->transform()->position().y, 5, 0.05f);
     Destroy(top->gameObject());
     Frames(30);
     EXPECT_FALSE(joint->IsBuilt());
+    EXPECT_EQ(joint->connectedBody.get(), nullptr);
     EXPECT_LT(bob->transform()->position().y, 4.9f);  // falls freely now
     // The component outlives the body it was connected to; a new connectedBody is enough to build
     // it again.
@@ -83,9 +121,15 @@
     joint->connectedBody = other;
     Frames(2);
     EXPECT_TRUE(joint->IsBuilt());
-    // Takes the joint with it, so neither pointer may be used afterwards; the last frames only
-    // have to run through.
+    // The new joint stops the falling ball, which would otherwise drop by more than a metre here.
+    const float caughtAt = bob->transform()->position().y;
+    Frames(15);
+    EXPECT_NEAR(bob->transform()->position().y, caughtAt, 0.2f);
+    // Takes the joint with it, so neither pointer may be used afterwards; the weak reference can
+    // still be asked and has to be null.
+    const Ref<Joint> gone = joint;
     Destroy(bob->gameObject());
     Frames(2);
+    EXPECT_EQ(gone.get(), nullptr);
 }
 }  // namespace
